The robustness tests check that a failure while painting is reported in a box and the loop goes on, but they cover no failure raised by a handler. Please cover failing handlers for key presses, control clicks and timers. In each case the failure's text should show in a message box, and once the box is answered the same handler should run again for later input or ticks. The existing key checks should also notice a wrong shift state, which the fixture's own key recording discards today. A broken recovery in these paths would leave players with a stuck game.

The paint test answers a box reading "Malfehler.", sends the key 'A' and checks that the form received it. That pins down recovery from a failure raised by painting. A failure raised by a form's or control's own handler takes a different route into the loop, and this file has no check for it. Program code mostly lives in key, click and timer handlers, so these are the likelier places for an exception to escape.

The fixture also has a smaller weakness. `RobustnessTest` declares its own `keys_` as a `std::vector<Word>` and its own `RecordKeys`, whose lambda leaves the `TShiftState` parameter unnamed and so drops it. `TestFormApp` already offers members with the same two names, and its version stores a `KeyCall` holding both the key and the shift bits. The local pair hides the richer one and makes the checks here weaker than they need to be.

I therefore take the local pair out and let the inherited one serve. Suppose the loop delivered 'A' with a stray `ssCtrl`. Today the recorder keeps just 65, the comparison with `std::vector<Word>{'A'}` holds, and the fault goes unnoticed. With the inherited recorder the entry is key 65 with shift 4, which differs from the expected `{'A', 0}`, so the test fails as it should. The two existing comparisons have to change their element type along with this, and nothing they check today is lost.

The three new cases need the same behaviour: a handler that fails on its first call and works afterwards. I put that in the fixture as `FailFirstCall`, which increments `calls_` and throws a `std::runtime_error` with the given message when the count is 1. Failing once matters, because a handler that always threw could show that the failure is reported but would open another box on the next call. A single value-parameterised test is the obvious alternative. However, each case drives its handler with a different kind of script and checks something different afterwards, so three short tests read more clearly.

The key case records each key before it calls `FailFirstCall`. The script presses 'A', answers "Tastenfehler." and presses 'B'. The expected record is `{'A', 0}` followed by `{'B', 0}`. This shows that the handler is still attached after it threw, and also that the Enter closing the box does not reach the form, since it would otherwise appear between the two entries. The full stop in the expected text follows the paint test, where the box for "Malfehler" reads "Malfehler.".

The click case reuses `TFailingControl` with `failuresLeft` set to 0, so that painting succeeds and the click handler is the part that fails. The control covers 10 to 30 in both directions, so a click at (15, 15) lands inside it. The first click throws "Klickfehler" and the second must raise `calls_` to 2. That second click is the useful part: the exception escapes while the release is being handled, so a window that kept a stale capture or press state might swallow the next press. The scripted click reports a press count of 1 by default, so the second click is not taken for the second half of a double click.

The timer case depends on virtual time. A new `TTimer` has an interval of 1000 ms, so it ticks and fails before the first wait of 1500 ms is over, and the box is then open when the script answers "Zeitfehler.". After another 2500 ms there has been time for at least one more full period, whether the period is counted from the failing tick or from the moment the box closed. I check that `calls_` is at least 2 instead of an exact count, because what matters here is that the failure does not stop the timer. An exact count would also fix when the next period starts, which is a separate question.

Each new test ends like the paint test: `Play()` must return false, which means the script ran out and the main loop did not end, and `ScriptDone()` must be true. Each also checks that `TopBoxText()` is empty after the answer, so that a second, unexpected box does not go unnoticed.

I have not read the loop's implementation for this, so I rely on its declared behaviour that every message is handled under the error report, and on the timer's declared behaviour of ticking every interval while it is enabled. A window probably releases its capture before it passes the release on to the control, and the timer probably starts its next period before it calls the handler. Running the three cases is the way to confirm both. No production code has to change for this, and the new cases need no further headers.

@@ -25,10 +25,11 @@
 
 class RobustnessTest : public TestFormApp {
  protected:
-  std::vector<Word> keys_;
-  void RecordKeys() {
-    form_->SetOnKeyDown([this](TObject*, Word& key, TShiftState) { keys_.push_back(key); });
+  // For a handler under test: the first call fails with `message`, later ones work.
+  void FailFirstCall(const char* message) {
+    if (++calls_ == 1) throw std::runtime_error(message);
   }
+  int calls_ = 0;
 };
 
 TEST_F(RobustnessTest, AFailingPaintIsReportedAndTheLoopGoesOn) {
@@ -36,9 +37,37 @@
   auto* control = AddControl<TFailingControl>("Failing", 10, 10, 20, 20);
   Answer("Malfehler.").KeyDown('A').Then([&] {
     EXPECT_EQ(TopBoxText(), "");
-    EXPECT_EQ(keys_, std::vector<Word>{'A'});
+    EXPECT_EQ(keys_, (std::vector<KeyCall>{{'A', 0}}));
     // The control painted at the next chance, once it was invalid again.
     EXPECT_EQ(control->failuresLeft, 0);
+  });
+  EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
+}
+
+TEST_F(RobustnessTest, AFailingKeyHandlerIsReportedAndTheNextKeyArrives) {
+  form_->SetOnKeyDown([this](TObject*, Word& key, TShiftState shift) {
+    keys_.push_back({key, shift.Bits()});
+    FailFirstCall("Tastenfehler");
+  });
+  ws_.KeyDown('A');
+  Answer("Tastenfehler.").KeyDown('B').Then([&] {
+    EXPECT_EQ(TopBoxText(), "");
+    // The Enter that closed the box is not among them.
+    EXPECT_EQ(keys_, (std::vector<KeyCall>{{'A', 0}, {'B', 0}}));
+  });
+  EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
+}
+
+TEST_F(RobustnessTest, AFailingClickIsReportedAndTheControlClicksAgain) {
+  auto* control = AddControl<TFailingControl>("Clicked", 10, 10, 20, 20);
+  control->failuresLeft = 0;  // it paints; its click handler fails
+  control->SetOnClick([this](TObject*) { FailFirstCall("Klickfehler"); });
+  ws_.Click(15, 15);
+  Answer("Klickfehler.").Click(15, 15).Then([&] {
+    EXPECT_EQ(TopBoxText(), "");
+    EXPECT_EQ(calls_, 2);
   });
   EXPECT_FALSE(Play());
   EXPECT_TRUE(ws_.ScriptDone());
@@ -50,7 +79,7 @@
     EXPECT_EQ(form_->Pixels().DeviceWidth(), TForm::kMaxDeviceSide);
     EXPECT_EQ(form_->Pixels().DeviceHeight(), TForm::kMaxDeviceSide);
     EXPECT_EQ(TopBoxText(), "");
-    EXPECT_EQ(keys_, std::vector<Word>{'A'});
+    EXPECT_EQ(keys_, (std::vector<KeyCall>{{'A', 0}}));
   });
   ws_.Resize(400, 300).Then([&] { EXPECT_EQ(form_->ClientWidth(), 400); });
   EXPECT_FALSE(Play());
@@ -70,6 +99,18 @@
   EXPECT_FALSE(Play());
 }
 
+TEST_F(RobustnessTest, AFailingTimerHandlerIsReportedAndTheTimerTicksOn) {
+  AddTimer()->SetOnTimer([this](TObject*) { FailFirstCall("Zeitfehler"); });
+  Idle(1500ms);
+  Answer("Zeitfehler.");
+  Idle(2500ms).Then([&] {
+    EXPECT_EQ(TopBoxText(), "");
+    EXPECT_GE(calls_, 2);
+  });
+  EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
+}
+
 // A quit request (a signal) reaches a box shown with no main form, as the
 // start-up failure report is: the box closes by itself.
 class NoMainForm : public ScriptedAppTest {};
